Recognise firmware keywords that are padded inside their entry. The keyword block gives every entry a size, but a keyword shorter than its entry is recognised today only when a NUL ends it. If the rest of the entry holds blanks or 0xFF bytes, that filler becomes part of the keyword, so RAMONLY, BOOTACK or the application kind is silently missed and the image is treated as an ordinary one. Such keywords should be recognised and listed without the filler, including blanks in front. Asking for a keyword with the same padding should still find it. Unpadded keywords must give the same results as before.

ReadKeywords takes one entry of the declared size, looks for the first NUL and stores everything in front of it. An entry with no NUL is taken whole. That is fine when the entry is exactly as long as the keyword, but it also means that any other filler ends up in the stored string. HasKeyword then compares through EqualNoCase, which returns false as soon as the two lengths differ. One trailing space is therefore enough to hide a keyword.

The failure is quiet. Take an entry of size 12 that holds RFBASE and six spaces. The present code stores a string of 12 characters, HasKeyword("RFBASE") is false, and the kind stays 0. Likewise, an entry of size 8 that holds RAMONLY and one 0xFF byte gives an 8-character string, so ramOnly is false. Both images still parse as Ok, and the caller has no sign that a keyword was present but not understood.

I want one rule for what the keyword of an entry is, and I put it in a helper, KeywordText. It cuts the text at the first NUL or 0xFF byte and then passes the rest to Trim, which TextUtil.h already provides. With it the first example stores RFBASE, which selects kind 2 with kindMask 34. The second stores RAMONLY, so ramOnly becomes true. I treat 0xFF as an end rather than as something to strip from the tail, because it is the value of erased flash and no ASCII keyword can contain it. That way a mixed tail such as 0xFF followed by a space is also handled, whereas stripping one sort of filler after the other would depend on their order.

The alternative is to leave the stored strings alone and make the comparison in HasKeyword tolerant. That would set the flags, but info.keywords would still carry the filler, and anything that displays the list would print stray spaces or 0xFF bytes. Cleaning the keyword when it is read fixes the list and the flags together. A prefix comparison would be worse still, since it would let a longer, unrelated keyword pass for a known one.

Cleaning the stored side does have one consequence for HasKeyword. Today a caller that asks for "RAMONLY " with the trailing space finds an entry stored with that same space. Once the stored text is RAMONLY, that question would fail unless the argument goes through the same rule. So HasKeyword applies KeywordText to its argument as well, once before the search rather than for each element. The comparison itself remains EqualNoCase, so case is still ignored.

Some edges need a decision. An entry that is empty or holds nothing but filler still contributes an empty string, so the list keeps one element per entry, just as a zero-sized entry does now. Blanks inside a keyword are left alone: "RF BASE" does not turn into RFBASE. Bytes after a NUL are ignored as before. The bounds checks are untouched, because the size is compared with the remaining bytes before the entry is read, and pos still advances by the full size. The helper works on a text copy of the whole entry, which that same check limits to bytes that really exist in the image.

There is a visible effect beyond the flags. The header documents a kindMask of 0 as never rejected on the kind, so an image whose padded kind keyword goes unnoticed today probably passes a later kind check that it may fail once the kind is known. I consider that correct, since the image states what it is, but it is a real change for such images. An image with exact or NUL-terminated keywords, with no surrounding blanks or 0xFF bytes, gets the same list and flags as before.

Tests should pin down the two examples above, a keyword with a leading blank, and one with a 0xFF byte followed by a space. They should also check that info.keywords holds the clean text, that HasKeyword("RAMONLY ") finds a padded RAMONLY, and that an all-blank entry leaves every flag off. A case with an interior blank guards against trimming too much. The description at the top of the file also has to mention the padding, since it summarises how keywords are handled.

@@ -2,8 +2,10 @@
  * Finds the signature of the asked image type by a byte search, then decodes the fields after it.
  * A boot image yields only its device type; an application yields its device-type mask and its
  * keyword block. Every multi-byte read goes through ReadU32, and each span length is compared
- * against the bytes that remain, so no offset reads past the end. The parsed keywords then set the
- * load flags and pick the first matching entry of kFirmwareKinds.
+ * against the bytes that remain, so no offset reads past the end. A keyword is freed of its padding
+ * (a NUL or 0xFF byte and what follows it, blanks around it) both when it is read and when it is
+ * asked for. The parsed keywords then set the load flags and pick the first matching entry of
+ * kFirmwareKinds.
  */
 #include "transfer/firmware/FirmwareImage.h"
 
@@ -27,6 +29,18 @@
     value = static_cast<uint32_t>(image[at]) | static_cast<uint32_t>(image[at + 1]) << 8
         | static_cast<uint32_t>(image[at + 2]) << 16 | static_cast<uint32_t>(image[at + 3]) << 24;
     return true;
+}
+
+// The bytes that end a keyword inside its entry: the NUL, and 0xFF, the value of erased flash. The
+// length is given because the first of them would otherwise end the literal.
+constexpr std::string_view kKeywordEnds("\0\xFF", 2);
+
+// The keyword in `text` without its padding: what stands before the first ending byte, less the
+// blanks around it. Blanks inside the keyword stay. Text that is all padding gives an empty string.
+std::string KeywordText(std::string_view text)
+{
+    // With no ending byte the position is npos, and substr takes the text whole.
+    return Trim(text.substr(0, text.find_first_of(kKeywordEnds)));
 }
 
 // Reads the keyword block at `at`; false when it runs past the end.
@@ -53,9 +67,10 @@
         if (size > image.size() - pos)
             return false;
         const auto entry = image.subspan(pos, size);
-        // The keyword ends at the first NUL; an entry with no NUL is taken whole.
-        const auto end = std::find(entry.begin(), entry.end(), uint8_t { 0 });
-        keywords.emplace_back(entry.begin(), end);
+        // The entry may be longer than its keyword, so the padding is dropped here. Each entry adds
+        // one keyword, an empty one when it holds nothing but padding.
+        const std::string text(entry.begin(), entry.end());
+        keywords.push_back(KeywordText(text));
         pos += size;
     }
     return true;
@@ -84,7 +99,9 @@
 
 bool FirmwareImageInfo::HasKeyword(const std::string& keyword) const
 {
-    return std::any_of(keywords.begin(), keywords.end(), [&](const std::string& k) { return EqualNoCase(k, keyword); });
+    // The stored keywords carry no padding, so the asked one must lose its own to match them.
+    const std::string wanted = KeywordText(keyword);
+    return std::any_of(keywords.begin(), keywords.end(), [&](const std::string& k) { return EqualNoCase(k, wanted); });
 }
 
 std::size_t FindFirmwareSignature(std::span<const uint8_t> image, FirmwareImageType type)
